The skin tests check which file each table gives for a stored theme, but not the number read from the stored text, so a misread that still falls outside the tables passes unnoticed. They also stop at the file name: nothing shows that a window opened with a stored theme wears the skin that its table names, or keeps its standard look when the theme names no file. In addition, the check that each shipped skin dresses the window can be satisfied by the previous skin's style sheet. Please cover these three points with the theme texts already listed.

The path from a stored theme to a dressed window has three steps: the text is read as a number, the number picks a file from one of two tables, and the file is loaded and applied to the window. The test slots cover the second step in `skinTableNamesFiles` and the loading and applying of named files in `everySkinFileLoadsAndParses`. The first step is only checked through its effect on the second, and the steps are never run together as a window runs them.

The weakness in the first step is easy to see in the data rows. The rows `14`, `0`, `fraction`, `negative`, `text`, `empty` and `huge` all expect an empty name from both tables. For these rows the test accepts any number that has no row, so it says very little about what `ThemeNumber` returned.

Take the stored text `abc`. Today the row only demands two empty names, so a `ThemeNumber` that returned 14 or -3 would pass just as well as one that returned 0. With an expected number beside the text, the row demands 0.0 and such a misreading fails. In the same way `-3` must give -3.0, where today a result of 0 would go unnoticed.

`Theme.h` describes the function as reading the number at the start of the text, with 0 when there is none, and every expected number follows from that. The text `10th` gives 10.0, the text `  9` gives 9.0, and an empty text gives 0.0. The fraction stays 2.5, which also explains why it has no file: only whole numbers have a row.

I put the number into the existing table as a `double` column instead of writing a separate table for `ThemeNumber`. A second table would repeat the same stored texts, and the two lists could drift apart. One row then shows the text, the number and both file names, which is the chain a reader wants to follow. The price is that every row changes, and the values must be written as `double` literals, because Qt Test requires the value passed to a row to match the column type.

In `skinTableNamesFiles` the number is compared before the tables are consulted. If the parsing goes wrong, the failure then names the wrong number instead of a puzzling file name. The two table comparisons stay as they are.

For the whole path, `ApplyTheme` is the function that each skinned window runs when it loads. It takes the window, a `Skin`, the stored text and the table variant. Passing the wrong variant on to `SkinTable`, or failing to dress the window after loading, would be an error that neither the table test nor the file test can notice. The new test `storedThemeDressesWindow` therefore calls it for each stored text, once with each variant.

The expected result should not rest on the contents of a skin file, since a change of colour in a skin is no reason for this test to fail. I build a reference instead: a second `Skin` loads the expected file by name, if there is one, and dresses a fresh window. The skin that `ApplyTheme` filled must then report the same `loadedFile()`, and the two windows must carry the same style sheet. Comparing the two skins with each other also avoids any assumption about whether `loadedFile()` holds a bare name or a path.

The stored text `7` is the most telling example, because there the two tables differ. With `ElevenRows` the reference loads `Comander.skn`, and with `ThirteenRows` it loads `TopSecret.skn`. If `ApplyTheme` ignored its variant, one of the two rounds would fail on the loaded file. Today the row only establishes that `SkinTable` itself tells the two variants apart.

The text `14` shows the other outcome. Both names are empty, so the reference skin loads nothing and `applySkin` leaves its window in the standard look. After `ApplyTheme`, `hasSkin()` must be false and the window must look like that reference. The check on `hasSkin()` matters for the rows with a file too, because it rules out two skins that agree only because both are empty. The text `12` combines the cases, with no skin from the eleven-row table and `OrionNext.skn` from the other.

The new data function simply calls `skinTableNamesFiles_data()`, so a text added there later is also followed through to a window. Each variant gets its own `Skin` objects and its own widgets, so no sheet or loaded file carries over from one round to the next. The windows need not be shown, because the test compares the sheet that was set and not how it is drawn. The `ProgramFolder` object provides the skin files and is the working folder while it lives, so it is created before anything is loaded.

The last point is in the loop over the shipped files. It ends each round with a check that `window.styleSheet()` is not empty, but the same window serves every round. Once the first skin, `chizh.skn`, has set its sheet, an `applySkin` that did nothing for `Green.skn` would still pass, since the old sheet is still there. Resetting the sheet to an empty string right after the check makes the next round prove its own skin.

I considered creating a new window with its label and button in every round, but that would rebuild the widgets only to get rid of one string. Resetting the sheet after the check is enough, and it leaves the warning check just above it untouched. The opening comment of the tests should also mention the windows dressed from a stored theme, since that is now part of what they cover. No program code has to change, because all the expectations follow from what `Theme.h` and `Skin.h` already promise.

@@ -1,5 +1,5 @@
-// Theme numbers, the two skin tables that name the skin files, and every
-// shipped skin file loaded and applied.
+// Theme numbers, the two skin tables that name the skin files, every shipped
+// skin file loaded and applied, and windows dressed from a stored theme.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -45,37 +45,40 @@
     }
     void skinTableNamesFiles_data();
     void skinTableNamesFiles();
+    void storedThemeDressesWindow_data();
+    void storedThemeDressesWindow();
     void everySkinFileLoadsAndParses();
 };
 
 void TestSkins::skinTableNamesFiles_data()
 {
-    // The columns are the stored theme text and the file each table should give for it; an empty
-    // name means that table has no skin for that number.
+    // The columns are the stored theme text, the number read from it and the file each table
+    // should give for that number; an empty name means that table has no skin for it.
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("eleven");
     QTest::addColumn<QString>("thirteen");
-    QTest::newRow("1") << "1" << "chizh.skn" << "chizh.skn";
-    QTest::newRow("4") << "4" << "_temp.skn" << "_temp.skn";
+    QTest::newRow("1") << "1" << 1.0 << "chizh.skn" << "chizh.skn";
+    QTest::newRow("4") << "4" << 4.0 << "_temp.skn" << "_temp.skn";
     // Seven is the one shared number here where the two tables name different files.
-    QTest::newRow("7") << "7" << "Comander.skn" << "TopSecret.skn";
-    QTest::newRow("11") << "11" << "office2007.skn" << "office2007.skn";
+    QTest::newRow("7") << "7" << 7.0 << "Comander.skn" << "TopSecret.skn";
+    QTest::newRow("11") << "11" << 11.0 << "office2007.skn" << "office2007.skn";
     // Twelve and thirteen have files only in the thirteen-row table.
-    QTest::newRow("12") << "12" << "" << "OrionNext.skn";
-    QTest::newRow("13") << "13" << "" << "Retro.skn";
-    QTest::newRow("14") << "14" << "" << "";
-    QTest::newRow("0") << "0" << "" << "";
+    QTest::newRow("12") << "12" << 12.0 << "" << "OrionNext.skn";
+    QTest::newRow("13") << "13" << 13.0 << "" << "Retro.skn";
+    QTest::newRow("14") << "14" << 14.0 << "" << "";
+    QTest::newRow("0") << "0" << 0.0 << "" << "";
     // A fraction, a negative, plain text, an empty string and an out-of-range number are all
     // expected to name no file in either table.
-    QTest::newRow("fraction") << "2.5" << "" << "";
-    QTest::newRow("negative") << "-3" << "" << "";
-    QTest::newRow("text") << "abc" << "" << "";
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("fraction") << "2.5" << 2.5 << "" << "";
+    QTest::newRow("negative") << "-3" << -3.0 << "" << "";
+    QTest::newRow("text") << "abc" << 0.0 << "" << "";
+    QTest::newRow("empty") << "" << 0.0 << "" << "";
     // Leading blanks and trailing text still give 9 and 10, as the expected names show, so only
     // the leading digits after blanks decide the row.
-    QTest::newRow("leading blanks") << "  9" << "Paper.skn" << "Paper.skn";
-    QTest::newRow("trailing text") << "10th" << "winaqua.skn" << "winaqua.skn";
-    QTest::newRow("huge") << "99999999999" << "" << "";
+    QTest::newRow("leading blanks") << "  9" << 9.0 << "Paper.skn" << "Paper.skn";
+    QTest::newRow("trailing text") << "10th" << 10.0 << "winaqua.skn" << "winaqua.skn";
+    QTest::newRow("huge") << "99999999999" << 99999999999.0 << "" << "";
 }
 
 void TestSkins::skinTableNamesFiles()
@@ -83,10 +86,45 @@
     QFETCH(QString, stored);
     QFETCH(QString, eleven);
     QFETCH(QString, thirteen);
+    QFETCH(double, number);
+    // Checked first, because many different numbers name no file and the tables cannot tell them
+    // apart.
+    QCOMPARE(ThemeNumber(stored), number);
     // The same parsed ThemeNumber goes to both variants, so each row checks one parse against both
     // tables.
     QCOMPARE(SkinTable(SkinTableVariant::ElevenRows, ThemeNumber(stored)), eleven);
     QCOMPARE(SkinTable(SkinTableVariant::ThirteenRows, ThemeNumber(stored)), thirteen);
+}
+
+void TestSkins::storedThemeDressesWindow_data()
+{
+    // The same stored texts and file names, followed through to a window.
+    skinTableNamesFiles_data();
+}
+
+void TestSkins::storedThemeDressesWindow()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, eleven);
+    QFETCH(QString, thirteen);
+    ProgramFolder folder;
+    for (const SkinTableVariant variant : {SkinTableVariant::ElevenRows, SkinTableVariant::ThirteenRows}) {
+        const QString name = variant == SkinTableVariant::ElevenRows ? eleven : thirteen;
+        // The reference window wears the expected file, loaded by name, or the standard look when
+        // the table has no file for the theme.
+        Skin expected;
+        if (!name.isEmpty())
+            QVERIFY2(expected.loadSkin(name), qPrintable(name));
+        QWidget reference;
+        expected.applySkin(&reference);
+
+        Skin skin;
+        QWidget window;
+        ApplyTheme(&window, skin, stored, variant);
+        QCOMPARE(skin.hasSkin(), !name.isEmpty());
+        QCOMPARE(skin.loadedFile(), expected.loadedFile());
+        QCOMPARE(window.styleSheet(), reference.styleSheet());
+    }
 }
 
 void TestSkins::everySkinFileLoadsAndParses()
@@ -116,6 +154,9 @@
         QApplication::processEvents();
         QVERIFY2(styleWarnings().isEmpty(), qPrintable(name + QStringLiteral(": ") + styleWarnings().join(u'\n')));
         QVERIFY(!window.styleSheet().isEmpty());
+        // Taken off again, so the sheet this skin leaves behind cannot meet the check above for
+        // the next one.
+        window.setStyleSheet(QString());
     }
     qInstallMessageHandler(previous);
 }
